Wheel messages in render-request control windows lose every part of a turn that is shorter than 120 units. A finely divided wheel or touchpad that sends 40 units at a time therefore never scrolls a view, however far it is turned.

Such turns should add up per window until they make a whole step. Each wheel message should still fire one event, and turns in multiples of 120 must report what they report today. A leftover must not count after the direction, held buttons or Ctrl/Shift change, or once the pointer leaves, focus is lost, or the window is hidden or remade.

OnMouseWheel reports the wheel as delta / 120, and the division truncates toward zero. The comment above it says so: 240 gives 2, -120 gives -1 and 60 gives 0, and the event fires in each case. The remainder of the division is not stored anywhere, so the next message starts again from its own delta alone.

That is fine for a wheel with notches, because each of its messages carries a multiple of 120. It fails for a device that divides a notch into smaller reports. Three messages of 40 make one full notch of travel, yet the present expression yields 0, 0 and 0. Listeners hear three events and none of them says that the wheel has moved a step. Larger uneven deltas lose travel too: two messages of 180 report 1 and 1, although 360 units are three steps.

The cure is to keep the remainder and add it to the next delta. With that, 40, 40 and 40 report 0, 0 and 1, and nothing is left over. For 180 and 180 the first message reports 1 and leaves 60, and the second message makes 240 and reports 2. The sum of the reported steps then follows the real travel.

I keep the event's meaning as it is. Its step value stays a signed count of whole steps, and one event still fires per message, even when the count is 0. Passing raw units on would break every listener that multiplies the value by a line or a zoom factor. Suppressing the zero events would also be a visible change, because a listener may use the position or the modifiers that they carry.

Ordinary wheels must not notice anything. If the delta is a multiple of 120 and the leftover has the same sign, the leftover is smaller than a step and cannot complete another one. With 60 waiting, a delta of 120 makes 180, which is 1 step with 60 still waiting, and today's answer is also 1. If the signs differ, the leftover is dropped first, so -120 gives -1 as before.

Dropping the leftover on a reversal is a deliberate choice. Suppose 100 units are waiting and the user turns back by 30 and then by 90. If the signed values were simply summed, the result would be -20 and no step, so the view would feel sticky just after the reversal. With the drop, -30 waits alone and the following -90 completes a step of -1. A delta of 0 has no direction, so it must leave the waiting part alone.

The held buttons and the modifiers matter as well, since the event carries both and a view probably treats a wheel turn with Ctrl differently from a plain one. Eighty plain units followed by 40 with Ctrl should not yield a Ctrl step made mostly of plain scrolling. So the leftover is stored together with the buttons and modifiers it was gathered under, and a turn that differs in either starts afresh with its own delta.

The leftover needs a home. A member of the handler would be the obvious one, but it would alter a class definition that other files compile against, for a detail that only this file uses. A counter in the anonymous namespace does the job. The handler's window operations, except postRequest, belong to the user-interface thread, so the counter needs no lock.

A single shared remainder would be smaller than a map keyed by window, and I considered it. The trouble is that OnMouseWheel also runs the CWnd processing, and default processing of a wheel message may hand it on to a parent window. If that parent were another control of this kind, the two windows would take the shared remainder from each other on every message and no step would ever complete. One entry per window avoids this. An entry exists only while its remainder is not 0, so a notched wheel leaves the map empty.

A waiting part must also end when the gesture ends. The clearest sign is WM_MOUSELEAVE, which WindowProc already handles, so the counter forgets the window there before the control hears mouseLeft. Losing the focus is the second sign, because wheel messages may follow the focus rather than the pointer. In OnKillFocus I drop the leftover before the focus signal fires, so a throwing listener cannot keep it alive. Hiding the window through show(false) is the third.

Remaking the window needs care. I clear the leftover in create and not in destroy, because a platform window can also go away together with its parent, and that path need not pass through the handler's destroy. Whichever way the old window went, the new one starts clean. The destructor clears the entry as well, so the map never keeps the address of a deleted handler.

That last call raises a question of lifetime. A handler owned by some object with static storage might be destroyed after this file's own statics, and erasing from a destroyed map is undefined behaviour. I therefore allocate the counter on first use and never delete it. The cost is one small object that stays reachable until the process ends.

I do not add a time limit. A leftover older than some number of milliseconds could be dropped, but a slow, careful turn of a fine wheel is exactly the case that fails now, and any limit would cut into it. It would also make the result depend on the clock, which is harder to test. In OnMouseWheel the counter is updated before the signal fires, so a listener that throws or destroys the window finds consistent state.

Tests should pin down the sequence 40, 40, 40 with steps 0, 0, 1 and its negative mirror, 180 twice with steps 1 and 2, and three events for three messages. They should check that 240, -120 and 60 sent in that order still give 2, -1 and 0. For the resets, I would send 80, then trigger one of the listed causes, then send 40 and expect 0; the causes are a change of modifier or button, WM_MOUSELEAVE, loss of focus, show(false) and a second create. A further case with two windows should show that 80 on one and 40 on the other complete no step on either.

@@ -17,6 +17,8 @@
 #include "MfcInput.h"
 #include "MfcWindows.h"
 
+#include <unordered_map>
+
 using namespace outside::mfc;
 
 namespace {
@@ -39,6 +41,67 @@
     return buttons;
 }
 
+// A turn of the wheel and what was held during it.
+struct WheelTurn {
+    int delta;
+    std::uint32_t buttons;
+    std::uint32_t modifiers;
+};
+
+// Counts the whole wheel steps of each control window. A finely divided wheel sends less than a
+// step per message; the part that no step has used yet waits here for the window's next wheel
+// message. User-interface thread only.
+class WheelStepCounter {
+public:
+    static constexpr int unitsPerStep = 120;
+
+    // The whole steps that the turn completes together with the waiting part, signed like the
+    // turn; 0 when it completes none.
+    int takeSteps(const CWnd* window, const WheelTurn& turn)
+    {
+        int travel = turn.delta;
+        const auto waiting = m_waiting.find(window);
+        if (waiting != m_waiting.end() && continues(waiting->second, turn)) {
+            travel += waiting->second.delta;
+        }
+        // The rest has the sign of the travel and is always less than a step. A wheel that only
+        // sends whole steps leaves no rest, and so no entry.
+        const int rest = travel % unitsPerStep;
+        if (rest == 0) {
+            m_waiting.erase(window);
+        } else {
+            m_waiting[window] = WheelTurn { rest, turn.buttons, turn.modifiers };
+        }
+        return travel / unitsPerStep;
+    }
+
+    // Drops the window's waiting part, if there is one.
+    void forget(const CWnd* window)
+    {
+        m_waiting.erase(window);
+    }
+
+private:
+    // Whether the turn goes on with the waiting one: not turned back, and the same buttons and
+    // modifiers held. Otherwise plain scrolling could complete a step of a Ctrl turn.
+    static bool continues(const WheelTurn& waiting, const WheelTurn& turn)
+    {
+        // A delta of 0 has no direction and does not count as turned back.
+        const bool turnedBack = (waiting.delta > 0 && turn.delta < 0) || (waiting.delta < 0 && turn.delta > 0);
+        return !turnedBack && waiting.buttons == turn.buttons && waiting.modifiers == turn.modifiers;
+    }
+
+    std::unordered_map<const CWnd*, WheelTurn> m_waiting; // windows not owned
+};
+
+// The counter that all control windows share.
+WheelStepCounter& wheelSteps()
+{
+    // Never deleted, so that a handler destroyed while the program ends can still reach it.
+    static WheelStepCounter& counter = *new WheelStepCounter;
+    return counter;
+}
+
 // Runs a listener call; a ZENTException goes to the application.
 template <typename F> void reportingFailures(F&& call)
 {
@@ -62,6 +125,8 @@
     // This call belongs in this destructor: once a base destructor runs, a virtual call no longer
     // reaches this class's destroy.
     ZENTWindowBindingMFC::destroyFromDestructor(*this);
+    // The counter must not keep the address of a deleted handler.
+    wheelSteps().forget(this);
 }
 
 void ZENTControlRRMessageHandlerMFC::postRequest(std::uint32_t request)
@@ -81,6 +146,8 @@
     // Windows sends this once for a tracking request, which is then used up; that is why
     // OnMouseMove asks again on each move.
     if (message == WM_MOUSELEAVE) {
+        // A part of a wheel step does not wait for the pointer to come back.
+        wheelSteps().forget(this);
         if (auto* control = dynamic_cast<ZENTControlRR*>(getGizmo())) {
             control->mouseLeft();
         }
@@ -109,6 +176,9 @@
 void ZENTControlRRMessageHandlerMFC::create()
 {
     ZENTControlRRMessageHandler::create();
+    // The last window may have gone with its parent, without a call of destroy, so a part of a
+    // wheel step left from it is dropped here.
+    wheelSteps().forget(this);
     const ZENTGizmo* gizmo = getGizmo();
     const RECT rect = gizmo == nullptr
         ? RECT {}
@@ -136,6 +206,10 @@
 
 void ZENTControlRRMessageHandlerMFC::show(bool visible)
 {
+    // A hidden window starts its next wheel step afresh when it is shown again.
+    if (!visible) {
+        wheelSteps().forget(this);
+    }
     ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -259,10 +333,13 @@
                 position.getX() - ancestor->getLocation().getX(), position.getY() - ancestor->getLocation().getY());
         }
     }
-    // The division keeps whole steps and drops the rest toward zero: 240 gives 2, -120 gives -1
-    // and 60 gives 0, and the event fires in each case.
-    const ZENTMouseEvent event(getGizmo(), ZENTMouseEvent::actionWheel, heldButtons(flags),
-        ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags), position, delta / 120, false);
+    const WheelTurn turn { delta, heldButtons(flags), ZENTParentWindowMessageHandlerMFC::mouseModifiers(flags) };
+    // The event carries whole steps, and the rest waits for the next message: 240 gives 2, -120
+    // gives -1, and 60 gives 0 the first time and 1 the second. The event fires in each case. The
+    // rest is stored before the listeners run, so one that throws does not upset the count.
+    const int steps = wheelSteps().takeSteps(this, turn);
+    const ZENTMouseEvent event(
+        getGizmo(), ZENTMouseEvent::actionWheel, turn.buttons, turn.modifiers, position, steps, false);
     getMouseWheelSignal().fire(event);
     return TRUE;
 }
@@ -363,5 +440,7 @@
 void ZENTControlRRMessageHandlerMFC::OnKillFocus(CWnd* newWnd)
 {
     CWnd::OnKillFocus(newWnd);
+    // Wheel messages may follow the focus, so the turn ends here too.
+    wheelSteps().forget(this);
     getFocusSignal().fire(false);
 }
